When the ring settings file holds a volume that is refused for not being an integer from 0 to 255, the error message can mislead or swamp the user. A stored `-0` is reported as "not 0", although 0 is allowed, and a long value is repeated in full. The message should show `-0` as written and quote just the beginning of a long value. Which volumes are accepted must not change.

The check on the stored volume is sound: it wants `is_number_unsigned()` and a value no greater than `max_stored_volume`. The weak part is the message, which ends with whatever `volume->dump()` returns. That call re-serializes the parsed value, so it does not always give back what the file contains, and it has no length limit. An `Error`'s message is shown to the user unchanged, so both faults reach the person trying to repair the file.

The `-0` case comes from how the JSON library stores numbers. A leading minus makes the parser keep a signed integer, so `is_number_unsigned()` is false and the value is refused, as the comment about signs intends. The signed integer is simply zero, though, and `dump()` writes it as `0`. Today the user reads "must be an integer from 0 to 255, not 0", which contradicts itself. With the change the message ends in "not -0". Accepting `-0` would also remove the contradiction, but it would go against the stated "no sign" rule, so I correct the text and leave the condition alone. Zero is the one signed integer that needs this, because `dump()` keeps the minus on any other negative number.

For length, I considered naming just the JSON type of an unsuitable value. That would change the message for short values such as `"70"` or `null`, where quoting the value is the most helpful thing to do. Instead I keep `dump()` and shorten its result only when it exceeds 64 bytes, adding `...` to mark the cut. A stored string of 500 letters `a` dumps to 502 bytes with its quotes, and all of them land in the message now. Afterwards the message carries the opening quote, 63 letters and the three dots. A volume of 300 still ends in "not 300".

The cut must not split a UTF-8 character, since the message is text for display. The value comes out of the parser, so its dumped text is valid UTF-8, and stepping back over continuation bytes finds the start of the character that would be split. With 40 copies of `é`, the dump is 82 bytes and byte offset 64 falls on the second byte of a character. The end therefore moves back to 63, which leaves the quote and 31 whole characters. A cut can still land inside a JSON escape such as `\n`, which is harmless in a message that already ends in dots.

The work fits in one helper beside the other file-local items, called from the existing error return. Tests should pin the full message for `-0`, for a dump of exactly 64 bytes, which stays whole, for one of 65 bytes, which is cut, and for the `é` string. They should also keep a short refused value such as 300 or `"70"`, to show that its wording is unchanged.

@@ -27,6 +27,28 @@
 constexpr std::uint64_t max_stored_volume = 255;
 
 const char* invalid_volume_text = "Invalid ringer volume";
+
+// The most bytes of a refused volume that the error message repeats.
+constexpr std::size_t max_quoted_volume = 64;
+
+// A refused volume as the error message shows it: its JSON text, cut short when it is long, since
+// the message goes to the user as it is.
+std::string refused_volume_text(const json& volume) {
+  // The parser keeps "-0" as a signed integer, so it is refused for its sign, but dump() writes it
+  // as "0", which the message would then both allow and refuse.
+  if (volume.is_number_integer() && !volume.is_number_unsigned() &&
+      volume.get<std::int64_t>() == 0) {
+    return "-0";
+  }
+  std::string text = volume.dump();
+  if (text.size() <= max_quoted_volume) return text;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = max_quoted_volume;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 // The whole file; none when it does not exist.
 platform::Result<std::optional<std::string>> read_whole(const fs::path& path) {
@@ -87,7 +109,7 @@
   // Only a plain non-negative integer: no sign, no decimal point, no exponent.
   if (!volume->is_number_unsigned() || volume->get<std::uint64_t>() > max_stored_volume) {
     return platform::error("Ring settings field \"volume\" must be an integer from 0 to 255, not " +
-                           volume->dump());
+                           refused_volume_text(*volume));
   }
   settings.volume = volume->get<unsigned>();
   // The second of two limits, each with its own message: 70 passes both, 150 passes the first and
